The reference-G test compares the two recorded outputs only with the independently computed Gibbs energies, so a G printed at a grid point the reference lacks is never checked. Both files print the same energies, the main output to 0.01 kJ and the second file to 1e-5 kJ. The test should also confirm that the two recordings agree with each other at every grid point, within their combined rounding. A recorded table with missing rows or values should fail with the end-member's name instead of being read out of range. The existing reference checks must stay as strict as they are.

The present test reads two recordings of one session, `pf-refg-a.txt` and `pf-refg-o.txt`, and passes each set of tables to `checked`. That function walks `references()`, so its coverage is set by the reference and not by the recordings. The test expects 32 matched points from each file. Any further G in the tables takes part in no comparison, and the test says nothing about it.

That gap can be closed without new reference data, because the two files hold the same quantity at different precision. The comment at the top gives 0.01 kJ for the main output and 1e-5 kJ for the second file. Where the reference is silent, the second file can still serve as a finer statement of what the main output should show. This does not prove that the energy is right, but it does show whether the two recorded texts contradict each other.

The tolerance follows from the rounding. A value in the main output may be 0.005 away from the unrounded G, and a value in the second file may be 0.000005 away from it. The two printed numbers can therefore differ by at most 0.005005, plus the small 1e-9 allowances the test already makes. At the points the reference covers, this bound also follows from the existing checks by the triangle inequality, so the new comparison cannot conflict with them there. At other points it relies on both files printing one computed G, which is what the session is probably doing.

Take a G of -1234.567894 kJ at a point outside the reference. The second file would print -1234.56789 and the main output -1234.57, which is a gap of 0.00211 and passes. If the main recording held -1234.58 instead, the gap would be 0.01211. Today that wrong value passes unnoticed, because no reference row leads to it. With the cross-check it exceeds 0.005005 and fails, and the message gives the end-member, the pressure and the temperature.

I prefer this to adding rows to `reference-G.tsv`. Those numbers are worked out independently, and filling the file with values taken from the program would destroy that independence. Calling `gem` from this test is another possibility, but it would test the calculation instead of the recordings, and the header says that the session test already holds the program to them. Comparing the two files keeps the test about recorded output.

Comparing whole grids makes the shape of the tables matter more. `mainTables` drops the leading pressure by building a vector from `row.begin() + 1`, which is undefined behaviour when a line has no numbers. Nothing in the test confirms that a table has one row per pressure or one G per temperature either. With three temperatures and a row of two energies, the third column does not exist, and a loop over the full grid would read past the end of the row.

So I want a shape check that runs before any comparison and stops the test when it fails. An `AssertionResult` suits this, since `ASSERT_TRUE` can then print which table is wrong and the two counts that disagree. In `mainTables` the pressure is erased only if the row has at least one number. An empty line then becomes an empty row, and the shape check reports it as 0 values for however many temperatures the axis has. A normal row gives the same energies as before.

The two tolerances now appear as literals inside the `checked` calls, and the cross-check needs their sum. Naming them once beside `kCase` keeps the three uses consistent. The values remain 0.5e-5 + 1e-9 and 0.005 + 1e-9, the temperature tolerance stays 0.051, and the expected counts stay 32, so the reference comparison is exactly as strict as before.

The cross-check belongs in its own test, so that a failure says whether the recordings disagree with the reference or with each other. Both maps must have 8 entries, and each name in the second file must be found in the main output, so the two sets of names have to match. The main tables take their pressures and temperatures from the second file, as they do now. That assumes one grid for the whole session, and the existing test already makes the same assumption.

A comparison over the grid could pass by comparing nothing, so the number of compared points needs a lower bound. The reference alone accounts for 32 matches, and therefore at least 32 points have to be compared. I use a lower bound instead of an exact count because the full grid may be larger than what the reference covers. The header comment should also mention the second comparison, since it currently describes only the one against the reference.

@@ -2,6 +2,8 @@
 // worked out independently (tests/calc/thermo/reference-G.tsv): every G the
 // run printed at a grid point of the reference agrees to the printed
 // precision, 0.01 kJ in the main output and 1e-5 kJ in the second file.
+// The two files also agree with each other at every grid point, those that
+// the reference lacks included.
 // The session test holds the program to these recordings.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 
 const std::string kCase =
     std::string(PF_SOURCE_DIR) + "/tests/sessions/phaseforge/tables-reference-g/";
+
+// Half a unit of the last printed digit (kJ), and a little for the arithmetic.
+constexpr double kSecondTolerance = 0.5e-5 + 1e-9;
+constexpr double kMainTolerance = 0.005 + 1e-9;
 
 std::vector<double> numbersIn(const std::string& text) {
   std::vector<double> values;
@@ -89,11 +95,46 @@
     Table t{P, T, {}};
     for (std::size_t p = 0; p < P.size() && std::getline(in, line); ++p) {
       std::vector<double> row = numbersIn(line);
-      t.G.push_back(std::vector<double>(row.begin() + 1, row.end()));
+      if (!row.empty()) row.erase(row.begin());  // the pressure
+      t.G.push_back(row);
     }
     tables[name] = t;
   }
   return tables;
+}
+
+// Whether each table has one row per pressure and one G per temperature.
+::testing::AssertionResult fullGrids(const std::map<std::string, Table>& tables) {
+  for (const auto& [name, t] : tables) {
+    if (t.G.size() != t.P.size())
+      return ::testing::AssertionFailure()
+             << name << ": " << t.G.size() << " rows for " << t.P.size() << " pressures";
+    for (const std::vector<double>& row : t.G)
+      if (row.size() != t.T.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << row.size() << " values for " << t.T.size() << " temperatures";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the main output to the second file over the whole grid: both print the
+// same G, rounded differently. Returns the number of points compared.
+int compared(const std::map<std::string, Table>& second, const std::map<std::string, Table>& main,
+             double tolerance) {
+  int points = 0;
+  for (const auto& [name, fine] : second) {
+    auto it = main.find(name);
+    EXPECT_NE(it, main.end()) << name;
+    if (it == main.end()) continue;
+    const Table& coarse = it->second;
+    for (std::size_t p = 0; p < fine.P.size(); ++p)
+      for (std::size_t k = 0; k < fine.T.size(); ++k) {
+        EXPECT_NEAR(coarse.G[p][k], fine.G[p][k], tolerance)
+            << name << " " << fine.P[p] << " " << fine.T[k];
+        ++points;
+      }
+  }
+  return points;
 }
 
 int checked(const std::map<std::string, Table>& tables, double tolerance, double tTolerance) {
@@ -116,12 +157,26 @@
 TEST(ReferenceG, RecordedTablesAgreeToThePrintedPrecision) {
   auto second = secondFileTables(testing::readWholeFile(kCase + "expected/pf-refg-a.txt"));
   ASSERT_EQ(second.size(), 8u);
+  ASSERT_TRUE(fullGrids(second));
   // lt carries one decimal: 25.15 degrees C is printed 25.1
-  EXPECT_EQ(checked(second, 0.5e-5 + 1e-9, 0.051), 32);
+  EXPECT_EQ(checked(second, kSecondTolerance, 0.051), 32);
   const Table& any = second.begin()->second;
   auto main = mainTables(testing::readWholeFile(kCase + "expected/pf-refg-o.txt"), any.P, any.T);
   ASSERT_EQ(main.size(), 8u);
-  EXPECT_EQ(checked(main, 0.005 + 1e-9, 0.051), 32);
+  ASSERT_TRUE(fullGrids(main));
+  EXPECT_EQ(checked(main, kMainTolerance, 0.051), 32);
+}
+
+TEST(ReferenceG, RecordedFilesAgreeWithEachOtherAtEveryGridPoint) {
+  auto second = secondFileTables(testing::readWholeFile(kCase + "expected/pf-refg-a.txt"));
+  ASSERT_EQ(second.size(), 8u);
+  ASSERT_TRUE(fullGrids(second));
+  const Table& any = second.begin()->second;
+  auto main = mainTables(testing::readWholeFile(kCase + "expected/pf-refg-o.txt"), any.P, any.T);
+  ASSERT_EQ(main.size(), 8u);
+  ASSERT_TRUE(fullGrids(main));
+  // the reference alone covers 32 points of the grid
+  EXPECT_GE(compared(second, main, kSecondTolerance + kMainTolerance), 32);
 }
 
 }  // namespace
